The limits that govern restarting the image saver are fixed: a file fails after two savers die rendering it, the batch after three idle deaths in a row, and the last replies get 1000 ms. On a machine short of memory or heavily loaded, one more try or a longer wait could rescue a save, while another site may want no second try. Let an administrator set these in the preferences file as `ImageSaver/MaxDeathsPerFile`, `ImageSaver/MaxIdleDeaths` and `ImageSaver/LastRepliesMs`. Missing values keep today's numbers; unusable ones are logged and also fall back. A longer wait must not disturb a later saver's.

Three constants decide what happens after a saver has ended: `kMaxDeaths` is 2, `kMaxIdleDeaths` is 3 and `kLastRepliesMs` is 1000. They are `constexpr`, so changing one means building the program again. Right below them, the crash report host already has a key for the preferences file, with a comment saying that an administrator may name another host there. The restart limits deserve the same treatment, because the right numbers depend on the machine.

The first limit matters when the saver is killed for reasons outside the file, for example because the system runs out of memory. Whether that happens again depends on what else is running, so a third try can succeed where two failed. The opposite wish is just as reasonable: where a file that kills the saver will surely do so again, a site may prefer it to fail at once.

The wait is a matter of load. `onDaemonClosed` sets `m_endPending` and gives the replies 1000 ms to arrive, so that a finished file is not sent again. On a busy machine that can be too short. The worst outcome is probably a needless second render or a failure reply that gets lost, but a longer wait is a cheap way to avoid both.

I put the key, the default and the permitted range into one small struct, `RestartLimit`, with a `value()` function that reads the preference. The three constants keep their names and become instances of it. The alternative is to read the values in the constructor and keep them as members, but that needs new declarations in the class for something that only matters when a saver ends. Reading at the point of use costs one lookup per limit on a rare path.

For the reading itself, `CSettings::getStringFromPreferencesFile` fits: it returns text from the per-user preferences file and ignores the temporary overlay of scripted runs. A missing or empty value gives the default without a log line, since that is the normal case. Text that is not a whole number, or a number outside the range, is logged with its key and text, and then the default applies. I prefer that to clamping, because a silently adjusted number hides a typing mistake.

The ranges need some thought. `MaxDeathsPerFile` runs from 1 to 10, and 1 means that no second try is made. Zero has no sensible meaning, because a file the saver never started would then fail the comparison `file.deaths < maxDeaths` although nothing had gone wrong with it. The upper bound of 10 keeps a broken file from restarting savers for a very long time.

`MaxIdleDeaths` starts at 2 instead of 1. The idle counter probably also rises when a saver dies between two files, after having done useful work. With a limit of 1, one such death would end the whole batch and fail files that never had a turn. `LastRepliesMs` goes from 100 to 60000: with no wait at all, replies still under way would be thrown away, and more than a minute would leave the user looking at a batch that does not move.

The configurable wait exposes a weakness in the single-shot timer. Its lambda only checks `m_endPending`, and nothing stops the timer when the wait ends early, which the closing of the saver's link can cause. The old timer stays armed and can fire while a later saver's end is pending. With 1000 ms that takes two deaths within a second, but with a wait of many seconds it becomes quite likely. The lambda therefore has to know which saver it belongs to.

Take `LastRepliesMs` at 5000. Saver A ends at 0 s and its wait is over at 1 s because the link closes; saver B ends at 3 s. With only the `m_endPending` check, A's timer fires at 5 s and handles B's end after 2 s instead of 5 s. I capture `m_client->lastSaverPid()` when the wait begins and compare it in the lambda. The client keeps that PID after the process has ended and replaces it when another saver starts, so A's timer does nothing and B's own timer fires at 8 s. A stoppable `QTimer` member would also work, but it needs a new declaration for what one captured value already settles.

In `handleSaverEnd` I read the death limit once, before the loop over the files. All files of one saver end are then judged by the same number, and an unusable value is logged once there instead of once per file. Suppose a file's `deaths` has reached 2. Today `2 < 2` is false and the file goes into `failed`; with `MaxDeathsPerFile` at 3, `2 < 3` holds and it goes into `resend`. With the preference at 1, a file at its first death fails at once, because `1 < 1` is false, while today `1 < 2` sends it again. The `m_quitSent` condition in front stays, so no setting sends files again after the quit.

The idle limit is read in the condition that ends the batch, behind `resend.isEmpty()`, so it is only looked up when there is something to send again. What follows in that branch does not change: the counter goes back to 0 and the remaining files end with `ProcessingError`. With none of the keys set, the comparisons use 2 and 3 and the wait is 1000 ms, exactly as now, so callers notice nothing. The class description says that a file fails when its saver dies a second time in it, and that remains right for the default.

Tests should pin down the default first: with no keys, a file fails at its second death. Then `MaxDeathsPerFile` at 1 and at 3 should fail it at the first and the third death, and `0` or `two` should behave like no value and leave an error line in the log. For the timer, a test can set a long wait, let one saver's link close early, end the next saver while its link stays open, and check that its late reply is still taken after the first timer's moment has passed.

@@ -33,15 +33,47 @@
 namespace Cmd = ApplicationCommand;
 
 namespace {
+// A limit on restarting the saver. An administrator may set it in the preferences file as a
+// whole number from `lowest` to `highest`; anything else there is logged and the default used.
+struct RestartLimit
+{
+    QString key;
+    int defaultValue;
+    int lowest;
+    int highest;
+
+    // Reads the preferences file at each call.
+    int value() const
+    {
+        const QString text = OrvaneUtils::CSettings::getStringFromPreferencesFile(key).trimmed();
+        if (text.isEmpty())
+            return defaultValue;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber && number >= lowest && number <= highest)
+            return number;
+        // The text comes last: a "%" in it must not be taken for a place marker.
+        OrvaneUtils::logError(QStringLiteral("Not a whole number from %1 to %2, using %3: preference %4 = \"%5\"")
+                                  .arg(lowest)
+                                  .arg(highest)
+                                  .arg(defaultValue)
+                                  .arg(key, text));
+        return defaultValue;
+    }
+};
+
 const QString kProductTitle = QStringLiteral("Orvane Lineavo 3");
 const QString kSaverCrashKey = QStringLiteral("imageSaverCrashKey");
 const QString kSaverInstance = QStringLiteral("LNCore");
-// A file fails when this many savers died while rendering it.
-constexpr int kMaxDeaths = 2;
+// A file fails when this many savers died while rendering it; with 1 it gets no second try.
+const RestartLimit kMaxDeaths{QStringLiteral("ImageSaver/MaxDeathsPerFile"), 2, 1, 10};
 // The batch fails when this many savers in a row died before starting or finishing any file.
-constexpr int kMaxIdleDeaths = 3;
-// How long the replies of a saver that has ended may take to arrive.
-constexpr int kLastRepliesMs = 1000;
+// At least 2: a saver that dies between two files is counted as well, and one such death must
+// not fail the files still waiting.
+const RestartLimit kMaxIdleDeaths{QStringLiteral("ImageSaver/MaxIdleDeaths"), 3, 2, 10};
+// How long the replies of a saver that has ended may take to arrive, in milliseconds. Saves
+// requested meanwhile wait as long.
+const RestartLimit kLastRepliesMs{QStringLiteral("ImageSaver/LastRepliesMs"), 1000, 100, 60000};
 // Where the saver's crash reports go; an administrator may name another host
 // in the preferences file.
 const QString kReportHostKey = QStringLiteral("ReportCourier/HostName");
@@ -255,8 +287,11 @@
     }
     // Read what the saver sent before it went: a file it finished is not sent again.
     m_endPending = true;
-    QTimer::singleShot(kLastRepliesMs, this, [this] {
-        if (m_endPending)
+    // The timer stays armed when the wait ends early: it must not cut short the wait for a
+    // later saver's replies.
+    const qint64 endedPid = m_client->lastSaverPid();
+    QTimer::singleShot(kLastRepliesMs.value(), this, [this, endedPid] {
+        if (m_endPending && m_client->lastSaverPid() == endedPid)
             handleSaverEnd();
     });
 }
@@ -285,6 +320,8 @@
     // Only the file the saver was rendering is charged; those waiting behind it go again free.
     // One whose output it had already put in place, but not yet reported, is saved. A
     // cancelled file is never sent again.
+    // Read once: every file of this saver is judged by the same limit.
+    const int maxDeaths = kMaxDeaths.value();
     bool anyStarted = false;
     QList<PendingFile> saved;
     QList<PendingFile> canceled;
@@ -307,7 +344,7 @@
             continue;
         }
         rest.append(file);
-        if (!m_quitSent && file.deaths < kMaxDeaths)
+        if (!m_quitSent && file.deaths < maxDeaths)
             resend.append(file);
         else
             failed.append(file);
@@ -321,7 +358,7 @@
     }
     for (const PendingFile &file : qAsConst(canceled))
         failFile(file, Cmd::Canceled);
-    if (resend.isEmpty() || m_idleDeaths >= kMaxIdleDeaths) {
+    if (resend.isEmpty() || m_idleDeaths >= kMaxIdleDeaths.value()) {
         m_idleDeaths = 0;
         m_files = rest;
         endBatchWithFailures(Cmd::ProcessingError);
